The tests check how a channel's values give a sound's name, but not the way back. Choosing a sound by name writes its bank selects and program into a channel, and nothing here checks the result. The text that shows a sound's values, such as "81/-/2", is not checked either. Please cover both. A bank select that the sound's bank does not send must end up switched off with its old value kept, and a sound of "Patches" written into a channel must be among the names that channel then gives. A mistake here would silently alter a user's preset.

The tests around sound names run in one direction. The check that ends with `name.shown` and `name.candidates` starts from a channel's values and asks which names they give. The opposite step, `SoundSlot`, takes a channel and a chosen `Sound` and returns the channel with that sound written in. Both the editor and the command-line tool rely on it when a user picks a sound by name, so an error there changes preset data rather than only a label.

The delicate part of `SoundSlot` is a bank select that the sound's bank does not send. Its contract is to switch that field off while keeping its value, because bit 7 of a slot byte is the off switch and bits 0 to 6 hold the value either way. The existing `slot` helper cannot express this. It turns every absent value into plain `kSlotDisabled`, which is "off" with a value of 0. For the expected results I therefore write `ChannelSlot` bytes directly wherever a kept value matters, and use `slot` only where all three fields are on.

Take a channel holding the bytes 5, 7 and 9, all switched on, and a sound that sends MSB 81, no LSB and program 2. The right result is 81, then `kSlotDisabled | 7`, then 1, since programs are stored zero-based. An implementation that cleared the LSB to `kSlotDisabled` alone would lose the 7, and one that left the byte at 7 would still send an LSB that the bank does not have. Today neither mistake fails a check here. With the new row, either one does.

Three rows are enough for the writing rule. The first starts from a channel whose fields are all off and writes a sound that sends everything, so it shows that each field is switched on and its old value replaced. The second is the missing LSB described above. The third has no bank selects at all and uses program 128, the top of the range, stored as 127. Its MSB and LSB must both go off with 5 and 7 kept.

These rows need sounds with exact values, so I build them with a small helper, `soundSending`, which takes the program as 1 to 128 just as `slot` does. Picking sounds out of the loaded files would also work, but the reader would then have to look up what each file's bank sends before understanding a row. The two helpers share the same numbering, so a sound and its expected channel can be read side by side.

Hand-written rows do not show that writing and naming agree with each other, so I also want a round trip over the "Patches" set. Each of its sounds is written into a channel that has 1, 2 and 3 switched on, and `NameSound` must then list that sound's name among the candidates. I compare with `candidates` and not with `shown`, because a bank that sends no selects can leave several sounds matching, and `shown` then carries a "?" after the first name. The sound itself always agrees with every select that was left on, so it cannot be dropped in favour of a better match.

For the displayed values, the bank select test already has what is needed. Its loop formats MSB, LSB and the program plus one, with "-" for an absent select, and this is the form that `SoundValues` promises. I build that part once as `values`, compare `SoundValues(sound)` with it, and reuse it in the listed line. For a sound with MSB 5, no LSB and stored program 0, both must read "5/-/1".

The listed text keeps its form, with the bank, a colon, the values, a blank and the name, so the comparison with the expected `sounds` string is as strict as before. I keep the independent formatting and do not let `SoundValues` produce the listed text by itself. That way a mismatch is reported for the particular sound, and not only as a difference between two long joined strings. The comment at the top should also mention the writing direction, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Instrument files (MIDNAM and .ins) read as untrusted input, the rule that names a
-// channel's sound, and the rig file.
+// Instrument files (MIDNAM and .ins) read as untrusted input, the rules that name a
+// channel's sound and write a chosen one into a channel, and the rig file.
 #include "instruments/instrument_library.h"
 #include "instruments/rig.h"
 #include "instruments/sound_names.h"
@@ -30,6 +30,15 @@
     const std::optional<int> stored = program ? std::optional<int>(*program - 1) : std::nullopt;
     // The slot's fields go in this order: MSB, LSB, program.
     return ChannelSlot{{byte(msb), byte(lsb), byte(stored)}};
+}
+
+// A sound whose bank sends MSB and LSB as given; nothing: not sent. `program` 1-128, as in slot().
+Sound soundSending(std::optional<std::uint8_t> msb, std::optional<std::uint8_t> lsb, int program) {
+    Sound sound;
+    sound.msb = msb;
+    sound.lsb = lsb;
+    sound.program = StoredFromProgramNumber(program);
+    return sound;
 }
 
 // The library is a function-local static, so its initializer runs on the first call only. C++
@@ -315,9 +324,13 @@
         for (const Sound& sound : found->nameSets.at(0).sounds) {
             // program + 1 turns the stored 0-127 program into the 1-128 number used in the
             // expected text.
-            listed << QStringLiteral("%1:%2/%3/%4 %5")
-                          .arg(QString::fromStdString(sound.bank), value(sound.msb),
-                               value(sound.lsb), QString::number(sound.program + 1),
+            const QString values = QStringLiteral("%1/%2/%3")
+                                       .arg(value(sound.msb), value(sound.lsb),
+                                            QString::number(sound.program + 1));
+            // The text that shows a sound's values has the same form.
+            QCOMPARE(QString::fromStdString(SoundValues(sound)), values);
+            listed << QStringLiteral("%1:%2 %3")
+                          .arg(QString::fromStdString(sound.bank), values,
                                QString::fromStdString(sound.name));
         }
         // Joining the list with '|' compares the whole ordered list as one string, so the failure
@@ -446,6 +459,39 @@
         const SoundName name = NameSound(*set, channel);
         QCOMPARE(QString::fromStdString(name.shown), shown);
         QCOMPARE(names(name.candidates), candidates);
+    }
+
+    // A chosen sound written into a channel: what it sends is switched on, a bank select its
+    // bank does not send is switched off with its value kept.
+    void aSoundWrittenIntoAChannel_data() {
+        QTest::addColumn<Sound>("sound");
+        QTest::addColumn<ChannelSlot>("before");
+        QTest::addColumn<ChannelSlot>("after");
+        const ChannelSlot on{{5, 7, 9}};
+        const ChannelSlot off{{kSlotDisabled | 5, kSlotDisabled | 7, kSlotDisabled | 9}};
+        QTest::newRow("all sent, the channel off")
+            << soundSending(80, 0, 2) << off << slot(80, 0, 2);
+        QTest::newRow("no LSB sent")
+            << soundSending(81, {}, 2) << on << ChannelSlot{{81, kSlotDisabled | 7, 1}};
+        QTest::newRow("program only")
+            << soundSending({}, {}, 128) << on
+            << ChannelSlot{{kSlotDisabled | 5, kSlotDisabled | 7, 127}};
+    }
+    void aSoundWrittenIntoAChannel() {
+        QFETCH(Sound, sound);
+        QFETCH(ChannelSlot, before);
+        QFETCH(ChannelSlot, after);
+        QCOMPARE(SoundSlot(before, sound), after);
+    }
+
+    // Each sound of "Patches", written into a channel, is among the names the channel gives.
+    void aWrittenSoundIsNamedAgain() {
+        const NameSet* set = testLibrary().find("Tarnwick Test Synth One")->nameSet("Patches");
+        for (const Sound& sound : set->sounds) {
+            const SoundName name = NameSound(*set, SoundSlot(ChannelSlot{{1, 2, 3}}, sound));
+            QVERIFY2(names(name.candidates).contains(QString::fromStdString(sound.name)),
+                     sound.name.c_str());
+        }
     }
 
     // The built-in General MIDI names channel 10's programs as drum sets, every other
